When the installer puts a newer file in place, the copy that was installed before is gone. For files that people change after installation, such as configuration files, their work is lost and setup.inf has no way to prevent it. Let a file's section say `Backup=1`, so that the file about to be replaced is kept beside the new one with `.bak` added to its name, taking the place of an earlier backup. If the old file cannot be kept, it must not be replaced, and the run must count as having had an error. Sections without the key behave as today.

FinishInstalledFile ends its work on the temporary file with a flush and a close, and then renames h->tempPath over h->path. That rename is atomic, which is what an installer wants, but it also takes the target's name away from the old contents. Once no other name and no running program holds the old file, it is gone. For a library that hardly matters. For a file that someone has edited it is the one step that cannot be undone, and setup.inf cannot ask for anything else here.

The need is per file, so a switch in the file's own section fits: the section is already how setup.inf describes each file, and ReadInt gives 0 for a missing key. A setup.inf without `Backup` therefore takes the same path as today. I read the key through a small helper, WantsBackup, which also checks with lstat that there is something to keep. A first installation with `Backup=1` has no old file, and it must neither fail nor produce an empty backup.

The obvious way to keep the old file is to rename it to its backup name and then rename the new file into place. I don't want that, because between the two renames the target does not exist, and if the second one fails the old file has to be moved back. A hard link avoids the gap. The old file gets a second name, the target's name stays where it is, and the existing rename then replaces only that one name. The old contents survive under the other name without a byte being copied.

Not every file system has hard links, and the kernel may also refuse one to a file that belongs to somebody else. In that case I fall back to a plain copy with sendfile, and I carry over the mode, the times and the contents before an fsync. The fallback accepts only a regular file at the far end, and it opens with O_NONBLOCK so that a link leading to a FIFO cannot stall the installer. There is one small difference between the two ways: link() on Linux gives a symbolic link itself a second name, while the copy follows it and saves the contents. Both preserve what the user had.

An earlier backup also needs care. link() fails when the name exists, and unlinking the old backup first would lose it if the next step failed. So the new backup is made under a side name, h->tempPath with `.bak` added, which is as unique as the temporary file itself, and is then renamed onto the final backup name. Until that rename succeeds, the earlier backup is intact. Only one generation is kept, which is enough to recover from the last installation.

That rename has a trap. When both names already belong to the same file, rename reports success and does nothing, so the side name would stay behind. This can happen when an earlier run made the backup but could not replace the target, because target and backup are then the same file. I therefore unlink the side name after the rename in every case. After a normal rename the name no longer exists and the unlink is harmless. errno is saved across it so that the caller logs the real cause.

Take /opt/hw/hw.ini with the edited contents A and a cabinet that brings B. Under the present lines the rename leaves B in hw.ini, and A has no name any more. With `Backup=1`, A is linked to the side name and moved to /opt/hw/hw.ini.bak, and the unchanged rename then puts B in hw.ini. If a later package brings C, hw.ini holds C and hw.ini.bak holds B, and A is dropped at that point. Without the key, the outcome is the same as now: B in hw.ini and no backup.

The second path is a target that cannot be replaced at once, where the file waits as `.hw` for the next login. For /opt/hw/a.dll the two pending pairs delete a.dll and then move a.dll.hw to its name. I considered turning the first pair into a rename from a.dll to a.dll.bak, but that would depend on how the pending list treats an existing destination, which would have to be checked. It isn't needed, because the backup is made before the first rename is tried. Deleting a.dll later removes only one name, and a.dll.bak still holds the old contents. So the pairs stay as they are, and only the comment there gains a sentence.

If the backup fails, replacing the file anyway would break the promise of the key. I log the reason, set errorFlag and call AbandonFile, as the code already does when a file cannot be put in place. The old file stays, the temporary file goes, and since the function returns early, no registration or shortcut follows and the file is not counted. The check runs only when written and closed are both true, so a failed flush or close still reaches the existing error branch with its own errno.

One failure can be seen much earlier: a folder or a device node already sitting at the backup name. A file could not replace the folder, and silently replacing a device node would be wrong. DecideFileCopy can test this with UnfitTarget just before it creates the temporary file, so no bytes are unpacked for nothing. I ask the user with the same message and code 1901 that a failed creation uses there, giving the backup's path. No stops the run, and any other answer skips the file. Because the test comes after the decision to copy, a file that would be kept anyway raises no question.

FdiNotify's side needs no change: DecideFileCopy still answers -1, 0 or a handle, and FinishInstalledFile still frees the handle on every way out. No field is needed on the handle either, because fileName leads back to the section and path and tempPath give the names. What I would still check is the removal side: a `.bak` file is probably left behind unless setup.inf names it for deletion, which seems right for a user's own data.

Tests should install over an existing file with `Backup=1` and check that the target holds the new bytes and the `.bak` file the old ones, with the old modification time. A second replacement should move the backup on by one generation and leave no side file in the folder. A first installation with the key should create no `.bak`. With a folder at the backup name, the target should keep its contents and errorFlag should be set, with the answer No giving -1 and Yes giving 0. A section without the key should produce no backup.

@@ -5,12 +5,14 @@
  * collects the bytes through Write and ends either in FinishInstalledFile, which renames it over
  * the target and does the follow-up steps, or in AbandonFile. The yes-to-all and no-to-all
  * answers, the error flag and the count of installed files live in theInstaller(), so they carry
- * from one file to the next.
+ * from one file to the next. A section with "Backup=1" keeps the file that is replaced: it stays
+ * beside the new one with ".bak" added to its name.
  */
 #include "installer/FileDecisions.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,59 @@
   // accepted too.
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// What "Backup=1" adds to the replaced file's path: "/opt/hw/hw.ini" is kept as "/opt/hw/hw.ini.bak".
+constexpr char kBackupSuffix[] = ".bak";
+
+// Whether the file's section asks for the old file to be kept and there is one; a link counts,
+// whatever it leads to.
+bool WantsBackup(const std::string& section, const std::string& target) {
+  struct stat st;
+  return ReadInt(section, "Backup") && lstat(target.c_str(), &st) == 0;
+}
+
+// Copies a regular file with its mode and times to a new path; on failure nothing is left there.
+bool CopyOldFile(const std::string& from, const std::string& to) {
+  // O_NONBLOCK: a link may lead to a FIFO, which must not stall the installer.
+  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = -1;
+  struct stat st;
+  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+            (out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0;
+  ssize_t sent = 1;
+  while (ok && sent > 0) {
+    sent = sendfile(out, in, nullptr, 1 << 20);
+    ok = sent >= 0;
+  }
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+  }
+  const int err = errno;
+  close(in);
+  if (out >= 0) close(out);
+  if (!ok && out >= 0) unlink(to.c_str());
+  errno = err;
+  return ok;
+}
+
+// Keeps the old target under its backup name; temp is the new file's temporary path. On failure
+// errno tells why, and the target and an earlier backup are as they were.
+bool BackUpTarget(const std::string& target, const std::string& temp) {
+  const std::string backup = target + kBackupSuffix;
+  // Made under a name of its own first, so an earlier backup stays until the new one is whole.
+  const std::string side = temp + kBackupSuffix;
+  // A second name for the old file is enough, since replacing the target takes only the first one
+  // away. Where no hard link can be made, the contents are copied.
+  if (link(target.c_str(), side.c_str()) != 0 && !CopyOldFile(target, side)) return false;
+  const bool kept = rename(side.c_str(), backup.c_str()) == 0;
+  const int err = errno;
+  // rename leaves the side name behind when both names already are the same file.
+  unlink(side.c_str());
+  errno = err;
+  return kept;
 }
 
 // The temporary file beside path.
@@ -257,6 +312,15 @@
     }
   }
 
+  // Asked before any byte is unpacked: with a folder or a device under the backup's name the old
+  // file could not be kept.
+  const std::string backup = target + kBackupSuffix;
+  if (WantsBackup(name, target) && UnfitTarget(backup)) {
+    s.errorFlag = true;
+    Log("Installer: cannot create %s: it is neither a file nor a link", backup.c_str());
+    return ShowMessage(9, MB_YESNO | MB_ICONSTOP, 1901, backup.c_str()) == IDNO ? -1 : 0;
+  }
+
   CreateFolderPath(folder);
   InstallFileHandle* h = new InstallFileHandle;
   h->fileName = name;
@@ -305,6 +369,13 @@
   const bool written = fsync(h->fd) == 0;
   const bool closed = close(h->fd) == 0;
   h->fd = -1;
+  // The old file is kept before its name can be taken; without a backup it is not replaced.
+  if (written && closed && WantsBackup(h->fileName, h->path) && !BackUpTarget(h->path, h->tempPath)) {
+    Log("Installer: %s is not replaced, its backup failed: %s", h->path.c_str(), std::strerror(errno));
+    s.errorFlag = true;
+    AbandonFile(h);
+    return;
+  }
   bool inPlace = written && closed && rename(h->tempPath.c_str(), h->path.c_str()) == 0;
   if (!inPlace && written && closed) {
     // The target cannot be replaced now: the file waits beside it as ".hw" for the next login.
@@ -328,7 +399,7 @@
   if (h->tempName) {
     // Drops the three characters of ".hw": "/opt/hw/a.dll.hw" becomes "/opt/hw/a.dll". The pairs
     // are applied in order, so the old file is deleted first and the waiting one then takes its
-    // name.
+    // name. A backup made above is a name or a copy of its own and outlives that deletion.
     finalPath = h->path.substr(0, h->path.size() - 3);
     AddPendingRename(finalPath, "");
     AddPendingRename(h->path, finalPath);
